The collectVariants tests barely check what happens when the next position of an in-order scheme is asked for instead of the one at the cursor. The rest test looks ahead but checks neither the duration nor its index, and the pitch scheme is looked ahead in for a single turn. Please cover looking ahead properly: pitch and rhythm separately and together, each turn of the collector table, the fallback to chord tones, wrapping, and durations cut to the time left. These checks should also confirm that neither cursor moves, because note-by-note editing relies on that.

collectVariants takes two separate flags, lookAheadPitch and lookAheadRhythm, which tell it to read an in-order scheme one position past its cursor. The header promises that the call reads the cursors but never moves them. The shared helper collect passes false for both flags, and its comment sends any test that needs them to the full ten-argument call. That is awkward enough that looking ahead gets little coverage.

The weakest spot is the end of the rest test. It calls collectVariants with the rhythm flag set and then checks that the set has one element, that its pitch is 24 and that the rhythm cursor is still 1. The set passed in is a reused variable, which already holds one rest at pitch 24 from the previous collection. If the look-ahead call did nothing at all, those three checks would still pass.

The missing facts are the duration and its index. The reused set holds the cut rest, with durations {-60} and durationIndex -1. Looking ahead from cursor 1 at time 0 wraps to position 0, where the 90-tick rest fits, so the result must be {-90} with index 0. Under the present checks, a stale {-60} and a correct {-90} look the same. With the two extra expectations, the stale set fails and the correct one passes.

I keep that direct call instead of moving it to a helper that returns a new set. The header says that variants is emptied first, and reusing a filled set is what lets the new expectations show it. Because variant_set is keyed by pitch and keeps the first variant inserted for a pitch, a set that was not emptied would probably hold on to the old rest at 24. This is therefore the one place where the longer call is worth having.

For everything else I want a short way to ask for look-ahead. I could append two more defaulted parameters to collect, but they would come after firstNote, chord and key, so every look-ahead call would have to spell out three values it does not care about. Putting them earlier would break the existing calls that pass firstNote as the fourth argument. Two adjacent bools are also easy to swap without noticing.

So I add a second helper, collectAhead, which takes a small LookAhead struct with a pitch and a rhythm member. The two common combinations get names, PITCH_AHEAD and RHYTHM_AHEAD. The helper fixes the tonic chord, C major and firstNote false, which is enough for these tests. collect keeps its signature and behaviour; only its comment changes, because it would otherwise still point readers to the direct call.

collectAhead is also the right place for the cursor check. It notes pitchCursor and rhythmCursor before the call and expects the same values afterwards, so every use of it checks both. At present only the rhythm cursor is compared, and only after the rest. The expectations inside the helper are EXPECT_EQ rather than ASSERT_EQ, since an ASSERT needs a void function and this one returns the set. The opening comment mentions only the rhythm cursor, so I bring it up to date.

The central new test has to separate the two flags. I use the turns {TURN_REPEAT, TURN_NEXT_CHORD_TONE} and the durations {60, 120}, both in order with cursors at 0, after a note at pitch 22 that ends at 120. With no flag set, the offer is 22 with index 0 and duration 60 with index 0. With only the pitch flag, the pitches become 20 and 24 with index 1 while the duration stays 60. With only the rhythm flag, the pitch stays 22 and the duration becomes 120 with index 1.

The fourth combination sets both flags and expects 20 and 24 together with 120. If an implementation swapped the two flags, the single-flag rows would fail. If it tied them together, those same rows would fail too, although the first and last would still pass. That is why all four belong in the table, and why the two schemes need different values at their two positions. At time 120 there are 360 ticks left, so neither duration is cut and the result depends on the flags alone.

The collector table already says what each turn offers when it stands at the cursor. I reuse those expectations by placing the turn at position 0, adding TURN_REPEAT at position 1, setting the pitch cursor to 1 and looking ahead. The next position wraps to 0, so each case must give exactly the same offers with the same indices. Passing from 20 through 21 still offers 22 with index 0, for example, whereas the repeat at the cursor would ask for the last pitch again. This covers a turn in progress without a second table of numbers.

The fallback needs one look-ahead case of its own. The existing lines establish that a neighbour turn has nothing to offer after a chord tone ending on the bar line. With {TURN_REPEAT, TURN_NEIGHBOUR} and the cursor at 0, looking ahead asks that neighbour turn, and the result should be the chord tones with index -1. It should not quietly fall back to the repeat at the cursor. Setting the cursor to 0 explicitly makes the case independent of whatever the earlier setPitchScheme calls leave behind.

For rhythm, the interesting question is which duration is measured against the time left. At time 390 there are 90 ticks left of 480. With the row {120, 60} and the cursor at 0, the current position would give 120, which does not fit, but looking ahead must give 60 with index 1. With {60, 120}, looking ahead reaches 120, which does not fit, so the offer is the 90 ticks left with index -1. Taking the 60 from the cursor instead would be wrong.

Two more rows cover wrapping. From cursor 1 in {60, 120} the next position is 0, giving 60 with index 0, and in a row with a single duration the next position is that same one. I set an empty free pitch scheme in this test, so that candidates exist without any previous note and the test is about durations only. The rest gets the matching check at time 420, where the 90-tick rest reached by looking ahead is cut to -60 and loses its index.

I choose the numbers so that they avoid a duration exactly equal to the time left in an in-order row, since that boundary is a separate question. The expected values follow from the documented wrap of nextRhythmCursor and nextPitchCursor and from the behaviour the existing tests already fix for the position at the cursor. I have not run anything yet, so the whole suite still has to be run to confirm them. No production code needs to change, because only the coverage is lacking.

@@ -3,8 +3,9 @@
  * may come next in a C major 4/4 measure of 480 ticks over a given chord. The pitch scheme, a list
  * of turns, decides which pitches are offered and with which turn index; when no turn applies, the
  * chord tones in range come back with index -1. The rhythm scheme decides the durations and cuts
- * them to the time left in the measure. In-order schemes keep cursors that the tests set up front,
- * and the rhythm cursor is checked to stay where it was.
+ * them to the time left in the measure. In-order schemes keep cursors that the tests set up front.
+ * Either scheme can also be read one position past its cursor; the tests that look ahead like this
+ * check that the cursors stay where they were.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +41,28 @@
     return result;
 }
 
-// Both flags before firstNote stay false here; tests that need them call collectVariants directly.
+// Which of the two schemes is read one position past its cursor.
+struct LookAhead {
+    bool pitch;
+    bool rhythm;
+};
+const LookAhead PITCH_AHEAD{true, false};
+const LookAhead RHYTHM_AHEAD{false, true};
+
+// Looks ahead over the tonic in C major, never for a first note. Both cursors must stay where they were.
+variant_set collectAhead(TScheme& scheme, const TNoteList& notes, int time, const LookAhead& ahead)
+{
+    const int pitchCursor = scheme.pitchCursor();
+    const int rhythmCursor = scheme.rhythmCursor();
+    variant_set variants;
+    scheme.collectVariants(notes, TChord::tonicThreeChord(), ahead.pitch, ahead.rhythm, false, variants, FOUR_FOUR,
+                           C_MAJOR, time, 480);
+    EXPECT_EQ(scheme.pitchCursor(), pitchCursor);
+    EXPECT_EQ(scheme.rhythmCursor(), rhythmCursor);
+    return variants;
+}
+
+// Both flags before firstNote stay false here; collectAhead sets them.
 variant_set collect(TScheme& scheme, const TNoteList& notes, int time, bool firstNote = false,
                     const TChord& chord = TChord::tonicThreeChord(), const TKey& key = C_MAJOR)
 {
@@ -75,7 +97,17 @@
     scheme.collectVariants({}, TChord::tonicThreeChord(), false, true, false, variants, FOUR_FOUR, C_MAJOR, 0, 480);
     EXPECT_EQ(variants.size(), 1u);
     EXPECT_EQ(variants.begin()->pitch, 24);
+    // The set still held the cut rest of the call before; the whole rest shows that it was filled anew.
+    EXPECT_EQ(variants.begin()->durations, (dur_vector{-90}));
+    EXPECT_EQ(variants.begin()->durationIndex, 0);
     EXPECT_EQ(scheme.rhythmCursor(), 1);  // read, never moved
+
+    // A rest reached by looking ahead is cut like one at the cursor.
+    variants = collectAhead(scheme, {}, 420, RHYTHM_AHEAD);
+    ASSERT_EQ(variants.size(), 1u);
+    EXPECT_EQ(variants.begin()->pitch, 24);
+    EXPECT_EQ(variants.begin()->durations, (dur_vector{-60}));
+    EXPECT_EQ(variants.begin()->durationIndex, -1);
 }
 
 TEST(CollectVariantsTest, AnEmptyPitchSchemeOffersTheWholeRange)
@@ -110,6 +142,10 @@
     // The note at 360 lies in the measure before 480, so no previous note is seen and the repeat
     // turn has nothing.
     EXPECT_EQ(offers(collect(scheme, {note(360, 22, 120, true)}, 480)), chordTones);
+    // Looking ahead to a neighbour that has nothing to offer does not go back to the repeat at the cursor.
+    scheme.setPitchScheme({TURN_REPEAT, TURN_NEIGHBOUR}, true);
+    scheme.setPitchCursor(0);
+    EXPECT_EQ(offers(collectAhead(scheme, {note(0, 22, 480, true)}, 120, PITCH_AHEAD)), chordTones);
 }
 
 TEST(CollectVariantsTest, CollectorsReadThePreviousNotes)
@@ -147,6 +183,11 @@
         // with index -1. In this table index 0 goes with every chord-tone offer and -1 with every
         // other.
         EXPECT_EQ(offers(collect(scheme, c.notes, last.time() + last.duration())), c.offers) << c.name;
+        // Looking ahead from cursor 1, the repeat, wraps to 0, the turn of the case: the same offers.
+        scheme.setPitchScheme({c.turn, TURN_REPEAT}, true);
+        scheme.setPitchCursor(1);
+        EXPECT_EQ(offers(collectAhead(scheme, c.notes, last.time() + last.duration(), PITCH_AHEAD)), c.offers)
+            << c.name << ", looking ahead";
     }
 }
 
@@ -165,12 +206,38 @@
     scheme.setPitchCursor(1);
     EXPECT_EQ(offers(collect(scheme, {note(0, 22, 120, true)}, 120)),
               (std::vector<Offer>{{20, true, 1}, {24, true, 1}}));
-    variant_set variants;
-    // With the first flag set the turn after the cursor is asked; from 1 it wraps to 0, the
-    // repeat.
-    scheme.collectVariants({note(0, 22, 120, true)}, TChord::tonicThreeChord(), true, false, false, variants, FOUR_FOUR,
-                           C_MAJOR, 120, 480);
-    EXPECT_EQ(offers(variants), (std::vector<Offer>{{22, true, 0}}));
+    // Looking ahead asks the turn after the cursor; from 1 it wraps to 0, the repeat.
+    EXPECT_EQ(offers(collectAhead(scheme, {note(0, 22, 120, true)}, 120, PITCH_AHEAD)),
+              (std::vector<Offer>{{22, true, 0}}));
+}
+
+TEST(CollectVariantsTest, LooksAheadInEachSchemeOnItsOwn)
+{
+    struct Case {
+        const char* name;
+        LookAhead ahead;
+        std::vector<Offer> offers;
+        dur_vector durations;
+        int durationIndex;
+    };
+    // Both cursors stand at 0: the repeat and 60. One position on are the next chord tone and 120.
+    const Case cases[] = {
+        {"neither", {false, false}, {{22, true, 0}}, {60}, 0},
+        {"pitch", PITCH_AHEAD, {{20, true, 1}, {24, true, 1}}, {60}, 0},
+        {"rhythm", RHYTHM_AHEAD, {{22, true, 0}}, {120}, 1},
+        {"both", {true, true}, {{20, true, 1}, {24, true, 1}}, {120}, 1},
+    };
+    for (const Case& c : cases) {
+        TScheme scheme;
+        scheme.setPitchScheme({TURN_REPEAT, TURN_NEXT_CHORD_TONE}, true);
+        scheme.setRhythmScheme({60, 120}, true);
+        const variant_set variants = collectAhead(scheme, {note(0, 22, 120, true)}, 120, c.ahead);
+        EXPECT_EQ(offers(variants), c.offers) << c.name;
+        for (const TScVariant& v : variants) {
+            EXPECT_EQ(v.durations, c.durations) << c.name;
+            EXPECT_EQ(v.durationIndex, c.durationIndex) << c.name;
+        }
+    }
 }
 
 TEST(CollectVariantsTest, OffersDurationsThatFit)
@@ -207,6 +274,37 @@
     }
 }
 
+TEST(CollectVariantsTest, FitsTheDurationItLooksAheadTo)
+{
+    struct Case {
+        dur_vector row;
+        int cursor;
+        int time;
+        dur_vector offered;
+        int index;
+    };
+    // At 390 there are 90 ticks left.
+    const Case cases[] = {
+        {{120, 60}, 0, 390, {60}, 1},   // the 120 at the cursor does not matter
+        {{60, 120}, 0, 390, {90}, -1},  // the 120 ahead does not fit: the time left
+        {{60, 120}, 1, 390, {60}, 0},   // wraps round
+        {{60}, 0, 0, {60}, 0},          // a single position follows itself
+    };
+    for (const Case& c : cases) {
+        TScheme scheme;
+        // The whole range is offered, so no previous note is needed.
+        scheme.setPitchScheme({}, false);
+        scheme.setRhythmScheme(c.row, true);
+        scheme.setRhythmCursor(c.cursor);
+        const variant_set variants = collectAhead(scheme, {}, c.time, RHYTHM_AHEAD);
+        ASSERT_FALSE(variants.empty());
+        for (const TScVariant& v : variants) {
+            EXPECT_EQ(v.durations, c.offered) << c.cursor << " at " << c.time;
+            EXPECT_EQ(v.durationIndex, c.index) << c.cursor << " at " << c.time;
+        }
+    }
+}
+
 TEST(CollectVariantsTest, MarksTheRaisedLeadingTone)
 {
     TScheme scheme;
